When auto falls back to the simulated bus, the notice says "no parallel port found" even if the system has a port at an address the tool cannot use, such as a PCIe card. In that case, say which ports exist and where, so users understand the refusal.

fallbackReason has two answers today. If lptPortWithoutNode picks a port, the text names that port and the ppdev module to load; anything else gets "no parallel port found". The second answer is also given when the devices vector is not empty, because anyUsableParport accepts only a port at one of the three LPT addresses. A user with a PCIe card at D000h, whose /dev/parport0 exists, is therefore told that there is no port. That is false, and it probably sends them looking for a driver problem they do not have.

I split the last case on devices.empty(). An empty list keeps its present text. Otherwise the reason says that no port was found at 0x378, 0x278 or 0x3BC, and lists the ports there are. The ParportDevices header already declares describeParportDevices, but it writes node paths such as /dev/parport0. A port that gets this far may have no node, so I prefer a small local helper that uses the port's name and the same portAddressText as the ppdev message. The three addresses go into the text as literals, since they are fixed hardware addresses that users know from their BIOS.

With one device, parport0 at base 0xD000 with its node present, the reason is now "no parallel port found". It becomes "no parallel port found at 0x378, 0x278 or 0x3BC, only parport0 at 0xD000". The base is optional, so a port whose address the kernel does not report reads "parport0 at an unknown address". Several ports are joined with commas, in the order of the vector.

The ppdev check stays first, so a port at an LPT address without a node still gets the modprobe advice even if another card is present. The choice of backend does not change, only this one notice. Tests should pin down the D000h case, a port with an unknown base, two such ports together, and the unchanged text for a system without ports. Any existing test that expects the short text for a port elsewhere still has to be checked for.

@@ -47,6 +47,18 @@
   return text;
 }
 
+// "parport0 at 0xD000, parport1 at an unknown address". Ports go by name, not by device path,
+// since their ppdev nodes may not exist.
+std::string describePorts(const std::vector<port::hardware::ParportDevice>& devices) {
+  std::string text;
+  for (const port::hardware::ParportDevice& device : devices) {
+    if (!text.empty()) text += ", ";
+    text += device.name + " at ";
+    text += device.base ? port::hardware::portAddressText(*device.base) : "an unknown address";
+  }
+  return text;
+}
+
 // Why auto did not find a port to use, with what would let it find one.
 std::string fallbackReason(const std::vector<port::hardware::ParportDevice>& devices) {
   // When lptPortWithoutNode picks a port, the notice names its address, its missing node and the
@@ -55,6 +67,10 @@
     return "the parallel port " + port->name + " at " +
            port::hardware::portAddressText(*port->base) + " has no " + port->devicePath +
            ": the ppdev module is not loaded (sudo modprobe ppdev)";
+  }
+  // Any port left is not known to be at an LPT address, the only ones the engine can drive.
+  if (!devices.empty()) {
+    return "no parallel port found at 0x378, 0x278 or 0x3BC, only " + describePorts(devices);
   }
   return "no parallel port found";
 }
